BootParams::ValidateURL takes a start-up parameter as a web address or a path relative to the data folder. If the parameter is a file URL that already points into that folder, the folder is put in front a second time, and the result names no real file. Such a URL should give the same result as the relative path it stands for, also when it is written with `file:/`, with `localhost` or with a capitalised scheme. The part below the folder must pass the same checks as a relative path. File URLs that point elsewhere should be treated as they are today.

ValidateURL has two outcomes for text that decodes properly. Text beginning with "http" is returned as it is, and everything else is treated as a path relative to the data folder. That path goes through StaysInsideFolder and is then joined to FULL_DATA_PATH with a slash. There is no branch for a parameter that already carries the folder, although the function's own result has exactly that form.

An example shows the effect. Suppose FULL_DATA_PATH is "file:///srv/content" and the parameter is "file:///srv/content/levels/a.json". The text does not begin with "http", it does not begin with a separator, and it has no ".." step, so the check accepts it. The final return then gives "file:///srv/content/file:///srv/content/levels/a.json". Nothing is logged, so whoever passes the parameter only finds out when the file fails to open.

The remedy is to recognise such a URL before the path check and reduce it to the part below the folder. For the example that part is "levels/a.json", and the existing check and join then give "file:///srv/content/levels/a.json". This is the same text that the relative parameter "levels/a.json" gives. I prefer this to returning the URL directly, as the "http" branch does, because a direct return would skip StaysInsideFolder and would also hand back whatever spelling of the scheme came in. With the reduction, there is still one check and one place where the result is built.

A plain comparison with the FULL_DATA_PATH text would cover only the spelling that this code produces itself. File URLs for the local machine are also commonly written as "file:/srv/content/a.json" or "file://localhost/srv/content/a.json", and the letter case of a scheme and a host carries no meaning. I therefore take the path out of the URL first and compare paths afterwards. A small prefix helper that ignores ASCII letter case handles "file:", the two slashes, the optional "localhost" and the slash that starts the path. If another host is named, its name stands where that last slash has to be, so the URL is not taken as local.

The folder side goes through the same extraction, because FULL_DATA_PATH is itself PREPEND_FILE_PATH plus the folder. This way both sides lose exactly one leading slash, and I need no second rule for the folder. I compare with the form in which "%20" has become a blank, since that is the form the function returns. It also fits the parameter, which is already decoded at that point. With the folder "file:///srv/my game", the parameter "FILE://localhost/srv/my%20game/a.json" decodes to a text with a blank, matches, and gives "file:///srv/my game/a.json".

The comparison needs a boundary. "srv/content2/a.json" also begins with "srv/content", yet it lies in a different folder. After the folder's text, the URL must therefore either end or continue with a separator. I count both the slash and the backslash, because StaysInsideFolder already treats them alike. Its test of the first character and the new code can share one small predicate, so the two cannot drift apart.

Separators need care at the join as well. If the content folder is configured with a trailing slash, FULL_DATA_PATH ends in one, and today's join gives a double slash. I drop trailing separators from the folder before comparing, and leading ones from the remainder afterwards. A URL with the double slash then matches too and comes out with the same double slash, because the join still uses the folder text unchanged. A URL that names the folder itself leaves an empty remainder, which gives the folder plus "/", the same as an empty parameter.

A folder that is empty once its separators are dropped is a special case, because every local file URL would begin with it. I report no match there, so such a setup keeps its present results. The same goes for a file URL outside the folder: "file:///srv/other/a.json" is still joined as a relative path, odd as that looks. Refusing it would be a separate decision about existing results, and this change does not need it.

The check now runs on the remainder when there is a match, and on the whole decoded text otherwise. "file:///srv/content/../a.json" leaves "../a.json", which is refused with the same message as now, still quoting the full decoded text. Two results do shift. A remainder such as "C:/a.json" is now refused, just as that text is when it is passed as a relative path. Conversely, if the configured folder itself contains a ".." step, a URL that repeats the folder is now accepted, because the step belongs to the configuration and not to the parameter.

The helpers return std::string_view, so lifetimes matter. The remainder points into the decoded text, and the folder is held in a local string until the function returns, so neither view outlives its storage. When there is no match, value_or supplies a view of the whole decoded text, which leaves the later lines with a single variable to use.

One side effect is that FULL_DATA_PATH is now evaluated before the path check, so a refused parameter also fills its cache. This matters only if the content path is set after a refused parameter, and an accepted relative path already has the same effect today. The declaration of ValidateURL can stay as it is, since its description of anything that is not "http" still holds. The comment at the top of the source should mention the reduction.

A test should set a known content folder and pin the three spellings of a URL inside it, a capitalised scheme and a folder with a blank. It should also pin the folder itself, the neighbour "content2", another host, and a ".." step below the folder. The existing StartupComponentsTest.cpp compares ValidateURL results from a table of cases, so these fit there as further rows. Relative paths and "http" addresses should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a start-up parameter into a URL or a path under the content folder. ValidateURL decodes
  * the text first, then either returns it, when it begins with "http", or checks it as a path and
- * joins it to FULL_DATA_PATH, which is worked out once and cached. A refusal is logged and gives
- * an empty string, so callers have to test for that.
+ * joins it to FULL_DATA_PATH, which is worked out once and cached. A file URL that already points
+ * into that folder is first reduced to its path below the folder, so the folder is not joined
+ * twice. A refusal is logged and gives an empty string, so callers have to test for that.
  */
 #include "shell/startup/BootParams.h"
 
@@ -46,11 +47,13 @@
   return out;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // A path that stays inside the folder it is appended to: not absolute, no
 // drive prefix, no NUL byte, and no ".." step (either separator counts).
 bool StaysInsideFolder(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return false;
+  if (!path.empty() && IsSeparator(path.front())) return false;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return false;
@@ -73,6 +76,45 @@
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// Takes the prefix off the front of the text and tells whether it was there. The letter case of
+// the text does not count; the prefix is given in lower case.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path of a file URL on this machine, without the slash that starts it: "file:///a/b",
+// "file://localhost/a/b" and "file:/a/b" all give "a/b". Any other text gives none.
+std::optional<std::string_view> LocalFileUrlPath(std::string_view url) {
+  if (!SkipPrefix(url, "file:")) return std::nullopt;
+  if (SkipPrefix(url, "//")) SkipPrefix(url, "localhost");
+  // The name of another host would stand here in place of the slash.
+  if (!SkipPrefix(url, "/")) return std::nullopt;
+  return url;
+}
+
+// What a file URL names below the folder, as a relative path; empty for the folder itself, none
+// when the URL does not point into the folder. The result is a view into url.
+std::optional<std::string_view> PathBelowFolder(std::string_view url, std::string_view folderUrl) {
+  std::optional<std::string_view> path = LocalFileUrlPath(url);
+  std::optional<std::string_view> folder = LocalFileUrlPath(folderUrl);
+  if (!path || !folder) return std::nullopt;
+  while (!folder->empty() && IsSeparator(folder->back())) folder->remove_suffix(1);
+  // Every file URL would begin with an empty folder.
+  if (folder->empty() || path->substr(0, folder->size()) != *folder) return std::nullopt;
+  path->remove_prefix(folder->size());
+  // The folder's name has to end here: "content2/a" is not below "content".
+  if (!path->empty() && !IsSeparator(path->front())) return std::nullopt;
+  while (!path->empty() && IsSeparator(path->front())) path->remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -104,10 +146,14 @@
     return {};
   }
   if (decoded->rfind("http", 0) == 0) return *decoded;
-  if (!StaysInsideFolder(*decoded)) {
+  const std::string folder = ReplaceAll(FULL_DATA_PATH(), "%20", " ");
+  // A file URL into the folder counts as the relative path it stands for; any other text is taken
+  // as a relative path itself.
+  const std::string_view path = PathBelowFolder(*decoded, folder).value_or(*decoded);
+  if (!StaysInsideFolder(path)) {
     engine::Log::Error(std::string(LOG_TAG) + "ValidateURL: Refused a path that leaves the data folder: '" +
                        *decoded + "'");
     return {};
   }
-  return ReplaceAll(FULL_DATA_PATH(), "%20", " ") + "/" + *decoded;
+  return folder + "/" + std::string(path);
 }
